In the launch suite, launcher memory cannot be compared properly with the baseline. The launcher is watched over a first and a second start, but the baseline over a first start only, and always after the launcher. Neither is watched on one processor, although both are timed that way. A memory start that takes the wrong path, unpacking or reusing, is also reported as if it were right. Memory should cover the same three starts as the timings for both programs, with matching figure names, the same alternating order and the same checks that end the benchmark. Existing figure names must stay.

The launch suite compares a launcher with a baseline in two ways, by time and by memory, and the two halves are not equally careful. `timeStarts` runs a first start into an emptied folder, a second start, and a second start on one processor, and it confirms with folder snapshots that each start took the intended path. The memory part is a handful of direct `watchMemory` calls in the round loop. It covers fewer starts and checks none of the folders.

The most visible gap is the baseline. The loop prints `memory-first` and `memory-second` for the launcher, but only `baseline-memory-first` for the baseline. Someone who changes the reuse path and looks at `memory-second` has no baseline figure from the same round to hold against it. The reuse path is probably the one that matters most, because an installed program goes through it on almost every start.

The one-processor start is missing for both programs. `bench_process.h` says that a launcher held to the first processor verifies its files on one thread. Every additional thread needs at least its own stack, and probably a read buffer too, so the memory of a second start may well depend on the number of threads. The timings already separate the two cases with a `-second-one` figure, and the memory figures should do the same.

The order is the third difference. The comment above `baselineFirst` explains that the launcher and its baseline take turns at going first, so that neither always meets what the other left in the system's caches. The memory block ignores that flag and always runs the launcher first. Peak memory is less sensitive to caches than wall time, but on a system where the counters vanish with the process the figures rest on polling. How long the process lives then decides how many readings are taken, so the order can still have an influence.

The last gap is the missing path check. `memory-first` is called a first start because the target was emptied just before it, and `memory-second` is called a second start because the files should still be there. Nothing confirms either assumption. If the second start unpacked everything again, its unpacking memory would be printed under `memory-second` without complaint. The opening comment of the program says that a start that took the other path ends the benchmark, and the memory starts should honour that too.

I want one function that mirrors `timeStarts` rather than more calls in the loop. `watchStarts` takes the same parameters: a name, a launcher, the target and the round. It empties the target, watches the three starts and prints them as `<name>-first`, `<name>-second` and `<name>-second-one`. Called with `memory` and `baseline-memory`, it produces the three figure names that exist today unchanged and adds `memory-second-one`, `baseline-memory-second` and `baseline-memory-second-one`.

I considered reading the memory during the timed starts, which would save processes. That would spoil the timings: `watchMemory` wakes up repeatedly to query the process, whereas `timeCommand` blocks in a single wait so that the clock stops as soon as the process ends. Separate runs for time and memory are the right arrangement, and I keep them.

The snapshot checks should not exist twice. I move the two conditions out of `timeStarts` into `expectUnpacked`, which returns the snapshot, and `expectReused`, which compares against it. Both keep their present message texts, so a failing timed start reads exactly as it does now. In `timeStarts` the checks also stay at the same points: one directly after the first start and the other after both second starts.

For the one-processor case, `watchMemory` gains a defaulted `oneProcessor` parameter, as `timeCommand` has. The choice between `startQuiet` and `startQuietOnOneProcessor` would then stand in two functions, so I put it in a small `startCommand` helper that both call. The default keeps the `memory-tiny` call valid as it stands. Only the started process and what it starts are held to the first processor, so the polling program itself is not restricted.

As an example, take round 2 with a baseline given. Today the memory block prints `memory-first`, `memory-second` and `baseline-memory-first`, in that order. Afterwards `baselineFirst` is true for this round, so it prints `baseline-memory-first`, `baseline-memory-second` and `baseline-memory-second-one`, followed by `memory-first`, `memory-second` and `memory-second-one`. In round 1 the launcher's three figures come first. With an empty `baseline`, every round prints only the launcher's three, where it prints two today.

As a second example, suppose a launcher rewrites a file on its second start under observation. At present the round simply continues and the figure looks valid. With the change, `folderSnapshot(target)` differs from the stored snapshot because a last-write time has moved, and `failBench` ends the program with status 1 and the "rewrote files" message. As in `timeStarts`, the figures of those starts have already been printed by then, so a reader of the output has to respect the exit status.

The shared target needs care, because the launcher and the baseline unpack into the same folder. `watchStarts` empties it at its beginning, so whichever program goes second cannot reuse the other's files. This replaces the two explicit `removeTree` calls in the loop. The snapshots are taken between processes, never while one is being watched, so they do not add to the memory of any launcher.

The cost is a longer round: one more start without a baseline, and three more with one. I think that is acceptable, because the added starts are all second starts, which should be cheaper than unpacking. A script that reads the output will see new figure names and, in even rounds with a baseline, a different order. Since each line carries its figure and round, a reader that goes by those columns should not mind, but any script that relies on line positions still has to be checked.

A test should run the suite for two rounds with a baseline and pin down the set and order of the memory figures in each round, then repeat it with an empty baseline and expect no `baseline-memory` line. A stub launcher that writes its file on every start would be stopped by `timeStarts` before any memory is read. To exercise the new check, the stub has to behave during the three timed starts and rewrite its file only on a later reuse start. The expected result is exit status 1 with the existing message.

@@ -4,7 +4,8 @@
  * program goes first between odd and even rounds, and empties target folders wherever a first
  * start must unpack. Folder snapshots check that first starts wrote files and second starts
  * rewrote none; a start that took the other path ends the benchmark. Memory figures come from
- * polling the running launcher's counters.
+ * polling the running launcher's counters, in starts of their own so that polling never disturbs
+ * a timing; the launcher and its baseline are watched over the same three starts that are timed.
  */
 #include "bench/launch_bench.h"
 
@@ -41,11 +42,16 @@
   }
 }
 
+// Starts `line` on every processor or on the first alone.
+HANDLE startCommand(const std::wstring& line, bool oneProcessor) {
+  return oneProcessor ? startQuietOnOneProcessor(line) : startQuiet(line);
+}
+
 // Wall time from CreateProcessW to the end of the process it started with `line`, on every
 // processor or on the first alone.
 double timeCommand(const std::wstring& line, bool oneProcessor = false) {
   int64_t start = counterNow();
-  HANDLE process = oneProcessor ? startQuietOnOneProcessor(line) : startQuiet(line);
+  HANDLE process = startCommand(line, oneProcessor);
   // The clock stops as soon as the process ends, before its exit code is read and its handle
   // closed; finishProcess's own wait then returns at once.
   WaitForSingleObject(process, INFINITE);
@@ -87,9 +93,11 @@
 // but its "peak" page-file figure is the resident private memory of the moment, so the largest
 // reading taken while the launcher runs stands in for it. Private usage is of the moment on
 // both: the largest reading.
-MemoryFigures watchMemory(const std::wstring& program) {
+// The program runs on every processor or on the first alone; this process, which polls it, is
+// not held to one either way.
+MemoryFigures watchMemory(const std::wstring& program, bool oneProcessor = false) {
   MemoryFigures figures;
-  HANDLE process = startQuiet(quoteArgument(program));
+  HANDLE process = startCommand(quoteArgument(program), oneProcessor);
   PROCESS_MEMORY_COUNTERS_EX counters;
   while (WaitForSingleObject(process, kMemorySampleMs) == WAIT_TIMEOUT) {
     if (readMemory(process, &counters)) {
@@ -116,24 +124,50 @@
   printFigure(figure, round, "read_after_end", memory.readAfterEnd ? 1 : 0);
 }
 
-// A first start into the emptied `target`, a second start and a second start on one processor
-// of `launcher`, as figures "<name>-first", "<name>-second" and "<name>-second-one".
-void timeStarts(const std::wstring& name, const std::wstring& launcher, const std::wstring& target,
-                int round) {
-  removeTree(target);
-  printFigure((name + L"-first").c_str(), round, "microseconds", timeStart(launcher));
+// The snapshot of `target` after the first start of `launcher` into it; ends the benchmark when
+// that start unpacked nothing.
+std::string expectUnpacked(const std::wstring& launcher, const std::wstring& target) {
   std::string unpacked = folderSnapshot(target);
   // An empty snapshot means the first start wrote no file, so it did not take the unpacking path.
   if (unpacked.empty()) {
     failBench("the first start of " + narrow(launcher) + " unpacked nothing into " +
               narrow(target));
   }
-  printFigure((name + L"-second").c_str(), round, "microseconds", timeStart(launcher));
-  printFigure((name + L"-second-one").c_str(), round, "microseconds", timeStart(launcher, true));
+  return unpacked;
+}
+
+// Ends the benchmark unless `target` is still as `unpacked`, the snapshot taken after the first
+// start of `launcher`, recorded it.
+void expectReused(const std::wstring& launcher, const std::wstring& target,
+                  const std::string& unpacked) {
   if (folderSnapshot(target) != unpacked) {
     failBench("the second start of " + narrow(launcher) +
               " rewrote files: the reuse path was not measured");
   }
+}
+
+// A first start into the emptied `target`, a second start and a second start on one processor
+// of `launcher`, as figures "<name>-first", "<name>-second" and "<name>-second-one".
+void timeStarts(const std::wstring& name, const std::wstring& launcher, const std::wstring& target,
+                int round) {
+  removeTree(target);
+  printFigure((name + L"-first").c_str(), round, "microseconds", timeStart(launcher));
+  const std::string unpacked = expectUnpacked(launcher, target);
+  printFigure((name + L"-second").c_str(), round, "microseconds", timeStart(launcher));
+  printFigure((name + L"-second-one").c_str(), round, "microseconds", timeStart(launcher, true));
+  expectReused(launcher, target, unpacked);
+}
+
+// The memory of the same three starts as in timeStarts, under the same endings: "<name>-first",
+// "<name>-second" and "<name>-second-one".
+void watchStarts(const std::wstring& name, const std::wstring& launcher,
+                 const std::wstring& target, int round) {
+  removeTree(target);
+  printMemory((name + L"-first").c_str(), round, watchMemory(launcher));
+  const std::string unpacked = expectUnpacked(launcher, target);
+  printMemory((name + L"-second").c_str(), round, watchMemory(launcher));
+  printMemory((name + L"-second-one").c_str(), round, watchMemory(launcher, true));
+  expectReused(launcher, target, unpacked);
 }
 
 }  // namespace
@@ -154,7 +188,8 @@
     printFigure(L"tiny-second-one", round, "microseconds", timeStart(tinyLauncher, true));
     // The launcher and its baseline take turns at going first, so that neither always meets
     // what the other left in the system's caches.
-    // So do the launcher and the plain copy of its files.
+    // So do the launcher and the plain copy of its files. The starts watched for memory, further
+    // down, keep the same turns between launcher and baseline as the timed ones.
     const bool baselineFirst = !baseline.empty() && round % 2 == 0;
     // Odd rounds run copy, launcher, baseline; even rounds with a baseline run baseline, launcher,
     // copy, so round 1 copies first and round 2 copies last.
@@ -171,16 +206,14 @@
     if (round % 2 == 0) {
       timeCopy(copy, copyTarget, round);
     }
-    // The launcher and the baseline share this target, so it is emptied before memory-first;
-    // memory-second then reuses what memory-first unpacked.
-    removeTree(target);
-    printMemory(L"memory-first", round, watchMemory(launcher));
-    printMemory(L"memory-second", round, watchMemory(launcher));
-    if (!baseline.empty()) {
-      // Emptied again so the baseline's first start unpacks rather than reusing the launcher's
-      // files.
-      removeTree(target);
-      printMemory(L"baseline-memory-first", round, watchMemory(baseline));
+    // The launcher and the baseline share this target; watchStarts empties it before each first
+    // start, so that neither reuses the other's files.
+    if (baselineFirst) {
+      watchStarts(L"baseline-memory", baseline, target, round);
+    }
+    watchStarts(L"memory", launcher, target, round);
+    if (!baseline.empty() && !baselineFirst) {
+      watchStarts(L"baseline-memory", baseline, target, round);
     }
     printMemory(L"memory-tiny", round, watchMemory(tinyLauncher));
   }
